The four Enter-key cases of the login dialog each build a complete client environment, including a newly started reference server, although all four need only the same administrator account. That start-up is repeated work and slows the suite down. The four cases should stop paying for it separately when they run together, while each still begins without a signed-in user and checks exactly what it checks today.

EnterPressesTheFocusedButtonOrElseOk declares a local ClientEnvironment, so every value of EnterCase gets its own. Building one creates a temporary HOME and starts the reference server as a child process. It then waits until the server listens, and that first start also creates the administrator. The test itself types the credentials, moves the focus, presses Enter and checks the result of Execute, the focus and CurrentUser. The set-up is therefore probably most of the cost of a case, and none of it depends on the parameter.

The environment can belong to the suite instead. I build it in SetUpTestSuite, hold it in a static environment_ and release it in TearDownTestSuite. Releasing it there, and not at static destruction, stops the server and removes the folder before the next suite starts. Both functions have to be public because the fixture is parameterised. I considered sharing the environment more widely than this fixture, but these cases suit sharing particularly well: they look only at the dialog's result, the focus and CurrentUser, and never at the settings file or the login log. The sign-ins that pile up on one server therefore cannot change what they see.

What must not carry over is the client's connection, because CurrentUser is process-wide. With InPassword, Execute returns Ok and CurrentUser has a positive ID. If that user survived into OnCancel, the expression CurrentUser != nullptr && CurrentUser->ID > 0 would be true while c.result == ModalResult::Ok is false, and the case would fail for the wrong reason. Today the last statement of the body calls DisconnectFromServer. I move that call to TearDown, so it also runs when the body ends early through an exception. Calling it after a cancelled login is nothing new, since OnCancel already does so.

If the shared environment cannot be built, the cases should not go on and open a dialog against whatever endpoint happens to be set. SetUp therefore asserts that environment_ is not null, and a fatal failure there keeps the body from running. Resources is still created in the body for each case, because it is cheap and has nothing to do with the server. The constructor points the client at its server, and none of the four cases changes the endpoint, so it should stay valid for the whole suite.

For the four cases InUserName, InPassword, OnOk and OnCancel in one process, the present code starts four servers and creates four administrators. With the shared environment it is one of each, and the expected results stay Ok, Ok, Ok and Cancel. If a runner starts every case in a process of its own, each process still builds one environment, so nothing is gained there, but nothing is lost either. No new test is needed: the existing comparison of CurrentUser with c.result already pins down that no user leaks from one case into the next, and it stays as it is.

@@ -175,13 +175,32 @@
     ModalResult result;
 };
 
-class UsersLoginEnterTest : public ::testing::TestWithParam<EnterCase> {};
+// The cases share one environment: starting a server for each would cost far more than the key
+// press under test, and none of them looks at the settings file or the login log.
+class UsersLoginEnterTest : public ::testing::TestWithParam<EnterCase> {
+public:
+    // These two have to be public in a parameterised fixture.
+    static void SetUpTestSuite() { environment_ = std::make_unique<ClientEnvironment>(); }
+    // Released here and not at program exit, so the server and its folder are gone before the
+    // next suite starts.
+    static void TearDownTestSuite() { environment_.reset(); }
+
+protected:
+    // Without the environment the dialog would go to whatever endpoint is set.
+    void SetUp() override {
+        ASSERT_NE(environment_, nullptr) << "the shared environment could not be built";
+    }
+    // The server stays up for the next case, but the connection and CurrentUser must not.
+    void TearDown() override { DisconnectFromServer(); }
+
+private:
+    static inline std::unique_ptr<ClientEnvironment> environment_;
+};
 
 // With good credentials typed, Enter signs in from the fields and from Ok, but cancels on a
 // focused Cancel.
 TEST_P(UsersLoginEnterTest, EnterPressesTheFocusedButtonOrElseOk) {
     const EnterCase& c = GetParam();
-    ClientEnvironment env;
     Resources = std::make_unique<TResources>();
     bool focused = false;
     AnswerNext<TUsers_Login>([&](TUsers_Login* login) {
@@ -203,7 +222,6 @@
     // there must not. The null test comes first because a cancelled login may leave no user at
     // all.
     EXPECT_EQ(CurrentUser != nullptr && CurrentUser->ID > 0, c.result == ModalResult::Ok);
-    DisconnectFromServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UsersLoginEnterTest,
